The pop-in part of the base benchmark gives one median and one worst frame per map, over the build frames of up to three areas and the 30 frames after each. A slow worst frame therefore doesn't show which area caused it, or whether it was the build itself or the blocks settling later. Please keep the combined line for each map, and below it report each area built: its build frame, the median and worst of the frames after it, and how long after the build that worst frame came. If no area could be built, say so.

PopInFrames times two different kinds of work and puts them in one list. For each of Room_1, Room_2 and Room_3 that it finds, it times one frame that contains the Build call plus a step, then 30 more steps on their own. Every timing is pushed into the same `ms` vector. By the time main passes that vector to Print, neither the area nor the kind of frame is recorded anywhere.

That matters because the comment above the function names two separate costs. One is the frame in which the area is built and shown. The other comes about 0.31 s later, when the blocks settle and the navigation carves their tiles. Someone who sees a slow worst frame needs to know which of the two it is, since the build and the navigation are separate places to look for the cost.

The median can't help either. With all three areas present there are 93 timings, of which only 3 are build frames. The median is therefore practically that of the frames after the builds, and a change in build cost shows up only if a build frame happens to be the worst of all 93.

Take invented timings for map 1 where every frame costs 0.5 ms, except Room_1's build frame at 9 ms and the nineteenth frame after Room_2's build at 11 ms. The present output is 93 frames, median 0.500 ms and worst 11.000 ms. The 9 ms build doesn't appear at all, and nothing ties the 11 ms to Room_2 or to the settling.

With the new lines the combined line is the same, because the same 93 numbers go to Print, which sorts them anyway. Below it, Room_1 shows a build of 9.000 ms and a worst of 0.500 ms after it. Room_2 shows a build of 0.500 ms and a worst of 11.000 ms at 0.32 s, which is 19 frames of 1/60 s. That is right where the comment expects the carving, so the reader can tell the cause from the output alone.

I keep the combined line instead of replacing it with the split figures. It has a fixed label and meaning, and anyone comparing it with earlier output should still be able to. For the same reason I don't put the breakdown behind a command-line option: it is at most three short lines per map, it costs no extra run, and it is wanted exactly when a figure looks wrong, which is when one would otherwise have to run the benchmark again.

To carry the information I use a small PopIn struct holding the area's name, its build time and the times of the frames after it. PopInFrames returns one per area it builds. Returning two parallel vectors would separate build from settling but would leave the reader of the code to work out which entry belongs to which area, and that goes wrong as soon as one area is missing and skipped. With the struct, a skipped area simply has no line, so its absence is visible in the output.

The measurement itself must not change. The PopIn entry is created before the clock is read, so its allocation stays outside the build timing. Each later time is computed before it is pushed, as it is now, so growth of the vector falls outside the timed span too. The sequence of SetActive, Build and the steps is the same, and so is the count of 30.

Two edge cases need care. If the game doesn't load or none of the three areas exists, the list is empty, and Print reads `ms.back()`, which is undefined on an empty vector. The new printing function therefore writes a line saying that no area was built and returns before it gets there. The other case is a tie for the slowest frame: `std::max_element` returns the first of equal values, so a perfectly flat run reports 0.02 s, the first frame after the build. That is harmless, because the worst then equals the median beside it. The moment is counted from the build frame in game time steps, not in measured wall time, so it can be compared directly with the 0.31 s.

This is a timed run with no checks of its own, so I would verify it by reading its output. The combined line for each map should count 31 frames for every area listed below it, and its worst figure should equal the largest build or worst figure among those areas. The description at the top of the program also has to mention the breakdown, since it tells the reader what is reported for the pop-in.

@@ -2,7 +2,8 @@
 //  - paying into an area at 250 coins a frame (a start cost of 15000) and at the highest pace, 250000
 //    a frame, each coin taken from the balance and the area's cost left in one atomic save;
 //  - the frame in which an area pops in and the navigation learns its new walls and blocks (carving
-//    obstacles, so only the tiles they touch are redone);
+//    obstacles, so only the tiles they touch are redone), all areas of a map together and then each on
+//    its own, its build frame apart from the frames after it;
 //  - map 5's heaviest fight with every guard of the map shooting.
 // A timed run: prints the median and worst main-thread frame of each. Run it from a release build:
 //     ./build/release/bench/bench_base_build [--frames=N]
@@ -33,6 +34,34 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%-58s frames %4zu  median %7.3f ms  worst %7.3f ms\n", what, ms.size(), bench::Percentile(ms, 0.5),
                 ms.back());
+}
+
+// One area's pop-in, in milliseconds: the frame it is built in, and each frame timed after that.
+struct PopIn {
+    std::string area;
+    double build = 0;
+    std::vector<double> after;
+};
+
+// The pop-ins of one map: all their frames on one line, then a line for each area with its build frame,
+// the frames after it, and how long after the build the slowest of those came.
+void PrintPopIns(const char* what, const std::vector<PopIn>& pops) {
+    if (pops.empty()) {
+        std::printf("%-58s no area built\n", what);
+        return;
+    }
+    std::vector<double> all;
+    for (const PopIn& p : pops) {
+        all.push_back(p.build);
+        all.insert(all.end(), p.after.begin(), p.after.end());
+    }
+    Print(what, all);
+    for (const PopIn& p : pops) {
+        const auto slowest = std::max_element(p.after.begin(), p.after.end());
+        const double at = double(slowest - p.after.begin() + 1) * bench::kFrame;
+        std::printf("    %-54s build %7.3f ms  after: median %7.3f ms  worst %7.3f ms at %.2f s\n", p.area.c_str(),
+                    p.build, bench::Percentile(p.after, 0.5), *slowest, at);
+    }
 }
 
 std::unique_ptr<eng::Engine> GameOnSave(const std::string& save, int world, int coins) {
@@ -78,25 +107,27 @@
 
 // The frame in which each of the map's plain areas is built and pops in with its blocks, and the half
 // second after it: the blocks settle 0.31 s in and the navigation carves their tiles then.
-std::vector<double> PopInFrames(const std::string& save, int world) {
+std::vector<PopIn> PopInFrames(const std::string& save, int world) {
     auto engine = GameOnSave(save, world, 0);
     if (!engine) return {};
-    std::vector<double> ms;
+    std::vector<PopIn> pops;
     for (const char* name : {"Room_1", "Room_2", "Room_3"}) {
         game::UnlockArea* a = Area(name);
         if (!a) continue;
         a->gameObject().SetActive(true);
+        PopIn& p = pops.emplace_back();
+        p.area = name;
         auto t0 = Clock::now();
         a->Build();
         engine->Step(bench::kFrame);
-        ms.push_back(Ms(Clock::now() - t0));
+        p.build = Ms(Clock::now() - t0);
         for (int i = 0; i < 30; ++i) {
             t0 = Clock::now();
             engine->Step(bench::kFrame);
-            ms.push_back(Ms(Clock::now() - t0));
+            p.after.push_back(Ms(Clock::now() - t0));
         }
     }
-    return ms;
+    return pops;
 }
 
 // Map 5's last boss level with its guards hired to the top: frames once every zombie is out.
@@ -145,8 +176,8 @@
     auto fresh = [&] { return (dir / ("save" + std::to_string(n++) + ".db")).string(); };
     Print("pay 250 coins a frame (start cost 15000), saved", PayFrames(fresh(), 15000, 200));
     Print("pay 250000 coins a frame (start cost 15000000), saved", PayFrames(fresh(), 15000000, 200));
-    Print("an area pops in, map 1 (build frame and 30 after)", PopInFrames(fresh(), 1));
-    Print("an area pops in, map 5 (build frame and 30 after)", PopInFrames(fresh(), 5));
+    PrintPopIns("an area pops in, map 1 (build frame and 30 after)", PopInFrames(fresh(), 1));
+    PrintPopIns("an area pops in, map 5 (build frame and 30 after)", PopInFrames(fresh(), 5));
     int rounds = 0, alive = 0;
     std::vector<double> fight = GuardFightFrames(fresh(), frames, &rounds, &alive);
     Print("map 5 boss fight, every guard shooting", fight);
